Sound files that store floating-point samples, such as 32-bit float WAV, open without complaint but play as near silence. They should play at the level they were recorded at, with peaks beyond full scale limited rather than wrapped, so that discs with such tracks are usable.

`SndAudioFile::Read` takes its samples from `sf_readf_short` for every file. For integer and compressed encodings libsndfile delivers values in the 16-bit range. For the `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` subtypes its default is to convert the stored number to a short without scaling. Full scale in such files is 1.0, so almost everything lands on 0 or next to it. The read still returns the full frame count, so `Read` reports success and the CUE image code that calls it has no sign that the track is practically silent.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the peak of the file. That means scanning the whole file first, and it also makes a quiet track louder than it was recorded. I prefer to read these two subtypes with `sf_readf_float` and multiply by a fixed 32767, which keeps levels as they are. Other subtypes stay on `sf_readf_short`, so their samples do not change. Rejecting float files would be simpler, but the sound is there and the conversion is small.

A stored sample of 0.25 comes out as 0 today; with the fixed scale it is 8191.75, which rounds to 8192. A sample of 1.5, which float files may legitimately hold, has to be clamped to 1.0 before scaling and gives 32767; without the clamp it would overflow the 16-bit range. A sample of -1.0 gives -32767.

The float path returns the same frame count as the decoder, so `next_`, the copy to left and right, and the short-read result need no change. Only the frames that arrived are converted, and a count of zero or less converts none. A test should write a float WAV and a double WAV with samples 0.25, -1.0 and 1.5 and expect 8192, -32767 and 32767, in mono and in stereo. It should also check that a 16-bit WAV still returns its exact samples.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -89,7 +90,7 @@
     // Consecutive reads go on without a seek; next_ holds the sample at which the decoder stands.
     if (at != next_ && sf_seek(file_, static_cast<sf_count_t>(at), SEEK_SET) < 0) return false;
     buffer_.resize(count * static_cast<size_t>(info_.channels));
-    sf_count_t got = sf_readf_short(file_, buffer_.data(), static_cast<sf_count_t>(count));
+    sf_count_t got = Decode(static_cast<sf_count_t>(count));
     next_ = at + static_cast<uint64_t>(std::max<sf_count_t>(got, 0));
     for (sf_count_t i = 0; i < got; ++i) {
       out[2 * i] = buffer_[static_cast<size_t>(i * info_.channels)];
@@ -101,10 +102,27 @@
   }
 
  private:
+  // Decodes up to `frames` frames into buffer_, which has room for them, and returns how many came.
+  // libsndfile does not scale floating-point samples (full scale 1.0) when it reads them as 16-bit
+  // ones, which would leave near silence, so those are scaled here; peaks beyond 1.0 are clipped.
+  sf_count_t Decode(sf_count_t frames) {
+    const int encoding = info_.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+      return sf_readf_short(file_, buffer_.data(), frames);
+    floats_.resize(buffer_.size());
+    sf_count_t got = sf_readf_float(file_, floats_.data(), frames);
+    for (sf_count_t i = 0; i < got * info_.channels; ++i) {
+      float level = std::clamp(floats_[static_cast<size_t>(i)], -1.0f, 1.0f);
+      buffer_[static_cast<size_t>(i)] = static_cast<int16_t>(std::lrint(level * 32767.0f));
+    }
+    return got;
+  }
+
   SNDFILE* file_;
   SF_INFO info_;
   uint64_t next_ = 0;
   std::vector<int16_t> buffer_;
+  std::vector<float> floats_;  // used for floating-point files only
 };
 
 }  // namespace
